When an atlas declaration or drawing goes wrong, the generator gives too little to act on. The rejections for a frame without area, a frame leaving its canvas and an atlas too big for 4096x4096 contain none of the measurements involved. A cairo error inside a frame's draw function passes silently. Extend those messages with the sizes, positions or oversized pieces responsible, keeping their present wording at the start. Report drawing errors on standard error by atlas and frame, while still producing the image. If the atlas image itself cannot be composed, fail with an exception giving cairo's reason.

An atlas has three stages at which it can fail: when a frame is declared, when the pieces are packed, and when they are drawn. The first two throw, but the texts give only the atlas name and, for a bad frame, the frame name. The third says nothing at all. In each case the code holds the facts a person needs at the moment of failure and then discards them.

The canvas test in `PlaceOn` shows the cost. Callers often pass computed values, such as `fx, fy, fw, fh` on a 386 by 480 canvas, so the source line at the call does not reveal which edge was crossed. Suppose the marker `candy_spot` of `professor_hand`, 100 by 100 on a canvas of 400 by 700, is moved to x = 320, y = 560. Its right edge is then 420, and today's text is "atlas professor_hand: frame candy_spot leaves its canvas". With the measurements appended it continues ": 100x100 at 320, 560 on 400x700", and the 20 excess pixels can be worked out from the message alone. The area check gets the same treatment, so a width of 0 and a height of 10 end in ": 0x10".

For packing, "does not fit in 4096x4096" covers two situations with different remedies. Either a single piece is too large for any layout, or the pieces are reasonable one by one but too many together. The first calls for a smaller piece, the second for splitting the atlas. I want the message to tell them apart, so `PackFailure` first collects the pieces that can never fit and falls back to the needed height when there are none.

The bound for a single piece follows from the padding. One extruded pixel on each side takes 2 from `kMaxAtlasSide`, which leaves 4094 in both directions, and the comparison is strict, so a piece of exactly 4094 is not blamed. A frame `banner` of 5000x300 in an atlas `title` gives ": pieces above 4094x4094: banner 5000x300" after the existing text. If no piece is above the bound and the last height tried is 6004, two frames give ": 2 frames need a height of 6004". The height is probably negative when a piece is too wide, but such a piece is named before the height is used. I list all oversized pieces instead of the first one, because otherwise they would have to be discovered one run at a time.

Drawing is the worst gap. Cairo does not throw. It records the first error in the context, and later drawing calls on that context have no effect. `drawFrame` destroys `pc` straight after `frame.draw` and never asks for its status. A draw function with one `cairo_restore` too many therefore leaves a piece that lacks whatever should have come after that call, and the run looks successful. The status has to be read between the draw call and `cairo_destroy(pc)`, because it disappears with the context.

`drawFrame` can run on helper threads, so throwing from it would end the process through `std::terminate` instead of delivering a message. Printing there would make the order of the lines depend on timing. The existing `drawn` vector already suggests the answer: one slot per frame, written by one worker and read after the joins. A second vector, `statuses`, follows the same pattern and needs no lock. The report then runs in frame order, which keeps it repeatable for one atlas. Frames without a draw function keep `CAIRO_STATUS_SUCCESS`, so markers produce no noise.

I make a failed draw a warning and not an exception. An existing draw function may already end with an unbalanced call that does no visible harm, and such an atlas should still be generated. The warning says that the frame was drawn with a cairo error, not that it is incomplete, since the error may come from the last call. The line is assembled as one string before it goes to `std::cerr`, because atlases are probably rendered in parallel and separate insertions would mix more easily.

The composing context `cr` deserves a harder reaction. If the atlas surface cannot be created, `cr` starts in an error state, and the code then goes on to write through the surface's data pointer, which is null in that case. If a piece surface is itself in error, setting it as the source puts `cr` in error too, and the remaining copies do nothing. One check after the copy loop catches both, so I do not need a separate test after creation. There is no usable image at that point, so `std::runtime_error` fits, as it does for the packing limit.

That check must not leak. The copy loop has already destroyed the pieces, so only `cr` and `surface` remain. I read the status first, destroy `cr` as today, and destroy `surface` only before throwing. On success the surface continues to the flush unchanged. The frame warnings come before this check, so they are still printed when composing fails. Whether the caller catches an exception from rendering on a worker thread still has to be checked.

Tests should pin down the text for a frame that crosses its canvas, and that a frame touching the border is still accepted. For packing, one case needs an oversized piece and another needs pieces that are only too many together. For drawing, a frame that calls `cairo_restore` without a save should yield one line on standard error with the atlas and frame names, and still return a surface. An atlas whose frames draw cleanly should print nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,26 @@
 constexpr int kGap = 2; // between pieces: one extruded pixel of each neighbour
 constexpr unsigned kFrameThreads = 4;
 
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Says why even the widest layout fails. Pieces that are too large on their own are listed, since
+// no layout can help them; without any, the pieces are too many and the needed height is given.
+std::string PackFailure(const AtlasSpec& atlas, int height) {
+    const int largest = kMaxAtlasSide - 2; // one extruded pixel on each side
+    std::string tooLarge;
+    for (const Frame& frame : atlas.frames) {
+        if (frame.w > largest || frame.h > largest) {
+            tooLarge += (tooLarge.empty() ? "" : ", ") + frame.name + " " + SizeText(frame.w, frame.h);
+        }
+    }
+    if (!tooLarge.empty()) {
+        return "pieces above " + SizeText(largest, largest) + ": " + tooLarge;
+    }
+    return std::to_string(atlas.frames.size()) + " frames need a height of " + std::to_string(height);
+}
+
 } // namespace
 
 // On an atlas with a shared canvas the piece sits at the canvas origin, so it must still fit
@@ -38,12 +59,14 @@
 
 int AtlasSpec::PlaceOn(std::string frameName, int cw, int ch, int x, int y, int w, int h, DrawFn draw) {
     if (w < 1 || h < 1) {
-        throw std::invalid_argument("atlas " + name + ": frame " + frameName + " has no area");
+        throw std::invalid_argument("atlas " + name + ": frame " + frameName + " has no area: " + SizeText(w, h));
     }
     // The right and bottom edges may touch the canvas border: on a canvas 100 wide, x = 90 with w
     // = 10 passes and x = 91 throws. A canvas width of 0 skips the test.
     if (cw > 0 && (x < 0 || y < 0 || x + w > cw || y + h > ch)) {
-        throw std::invalid_argument("atlas " + name + ": frame " + frameName + " leaves its canvas");
+        throw std::invalid_argument("atlas " + name + ": frame " + frameName + " leaves its canvas: " +
+                                    SizeText(w, h) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " on " + SizeText(cw, ch));
     }
     frames.push_back(Frame{std::move(frameName), w, h, x, y, cw, ch, std::move(draw)});
     return static_cast<int>(frames.size()) - 1;
@@ -172,7 +195,8 @@
             return packed;
         }
         if (width >= kMaxAtlasSide) {
-            throw std::runtime_error("atlas " + atlas.name + " does not fit in 4096x4096");
+            throw std::runtime_error("atlas " + atlas.name + " does not fit in 4096x4096: " +
+                                     PackFailure(atlas, height));
         }
         width = std::min(kMaxAtlasSide, width + width / 4 + 4);
     }
@@ -211,15 +235,19 @@
     // With helpers, draw functions of one atlas run at the same time, so any state they share must
     // tolerate that.
     const unsigned helpers = area > 4e6 && atlas.frames.size() >= 8 ? kFrameThreads : 1;
-    // Workers write to separate slots, so the vector needs no lock; the joins below come before
+    // Workers write to separate slots, so the vectors need no lock; the joins below come before
     // the slots are read.
     std::vector<cairo_surface_t*> drawn(atlas.frames.size(), nullptr);
+    std::vector<cairo_status_t> statuses(atlas.frames.size(), CAIRO_STATUS_SUCCESS);
     auto drawFrame = [&](size_t i) {
         const Frame& frame = atlas.frames[i];
         const Rect& r = packed.rects[i];
         cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.w, r.h);
         cairo_t* pc = cairo_create(piece);
         frame.draw(pc, r.w, r.h);
+        // After its first error a context ignores further drawing without a word, and the error is
+        // lost with the context.
+        statuses[i] = cairo_status(pc);
         cairo_destroy(pc);
         drawn[i] = piece;
     };
@@ -252,7 +280,27 @@
         cairo_fill(cr);
         cairo_surface_destroy(drawn[i]);
     }
+    // Reported here and not by the workers, so that the lines come in frame order. Each line is
+    // written as one string because other atlases may be rendered at the same time.
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != CAIRO_STATUS_SUCCESS) {
+            const Frame& frame = atlas.frames[i];
+            const std::string line = "atlas " + atlas.name + ": frame " + frame.name + " (" +
+                                     SizeText(frame.w, frame.h) + ") was drawn with a cairo error: " +
+                                     cairo_status_to_string(statuses[i]) + "\n";
+            std::cerr << line;
+        }
+    }
+    // This context is in error when the atlas surface could not be created or a piece could not
+    // be used as a source. Either way there is no complete image to return.
+    const cairo_status_t composed = cairo_status(cr);
     cairo_destroy(cr);
+    if (composed != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("atlas " + atlas.name + ": cannot compose its " +
+                                 SizeText(packed.width, packed.height) + " image: " +
+                                 cairo_status_to_string(composed));
+    }
     // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards.
     // The stride is in bytes, hence the division by 4 for 32-bit pixels.
     cairo_surface_flush(surface);
